The sandbox tests promise that a wrongly typed or out-of-range setting loads fine and is refused only when it is read. But they load and read in one step, so they would also pass if loading refused the file. Please have them tell bad files from bad values, and check that validation reports the same text as the failed read. Remote config's throttle window and HTTP timeout also need their defaults, file values and wrong types covered. Values at the edge of a range, and good settings beside a bad one, should be covered too.

The table in BadFilesAndValuesGiveAClearError mixes two kinds of failure. Its comment says that broken JSON, a top level that is no object and a section that is no object fail inside parse, while a wrongly typed setting passes parse and fails only when a getter or fromSection reads it. That is a contract with two stages, but the table has only one column for the action and one for the error text, so nothing in it records which stage is expected to fail.

The cause is in the rows themselves. Each value row is a single lambda that calls Sandbox::parse, then section, and then a getter or RemoteConfigSettings::fromSection. An exception from any of these calls ends the lambda in the same way, and the only thing left to compare is the message. The distinction that the comment draws is therefore stated but not tested.

Take the row with fetch_delay_seconds set to the text "2". Today the lambda yields "sb.json: remote_config.fetch_delay_seconds must be a number, not \"2\"" and the row passes. If parse started to check types and threw that same text, the row would still pass, although a sandbox with one bad value could no longer be loaded at all. With the two stages apart, the parse runs under ASSERT_NO_THROW, and such a change fails there with the name of the case in the trace.

The second gap is validation. The header describes validateSandbox as reading every section of the clients in this library, so that a bad value is reported at start-up, and as answering the error text. The natural expectation is that a bad setting gives the same text whether validation finds it or a client trips over it. The value rows have all the inputs needed to check this, but they never call validateSandbox.

I therefore split the table by stage. The existing test keeps the rows that fail while the text is loaded and becomes BadFilesGiveAClearError. The value rows move to a new test whose Case names the section, holds the JSON object of that section and has a read function that takes a SandboxSection. The loop builds the document from the first two and parses it, passes the section to the read function, and compares validateSandbox(sandbox) with the error just caught.

I considered keeping one table with a flag for the expected stage. That would leave parse and read inside one lambda, so the flag could not be checked without splitting the lambda anyway. Two tables with different columns express the difference directly. They also shorten the value rows, which repeat the whole chain of parse and section calls on one or two very long lines each.

The comparison with validateSandbox is an exact equality, while the comparison with the table stays a check that the message starts with the expected text. The prefix form lets a row leave out the end of a message. For validation I need no expected text of my own, because the thrown error is at hand. Each document has exactly one bad value and leaves the other sections out, so the order in which validation reads the sections cannot matter.

The deep value row needs care, because it depends on the nesting limit. Its text has two objects and 60 arrays, which makes 62 levels and stays under the limit of 64, so it must load and fail only in getBool. This is the row where the split says the most, since a slightly deeper text would fail in the other stage. I move the explanation of the 62 levels next to that row, and the comment on the remaining table keeps only what concerns 1e400.

RemoteConfigSettings has six keys, and the successful reads of a file cover four of them. throttle_window_seconds and http_timeout_seconds are missing there, and the checks on an absent section do not look at their defaults either. These defaults are 3600 and 30, and unlike the delay of 0 and the fetch limit of 0 they are not zero. A fromSection that passed 0 as the fallback for the timeout would go unnoticed today, so I check both defaults.

For the file values I extend the document that already sets the other four keys and use 90 for the window and 12.5 for the timeout. Both differ from the defaults, so a misspelt key inside fromSection would show up as 3600 or 30. The value 12.5 also shows that the timeout keeps its fraction, and it is exact in binary, so a plain EXPECT_EQ is safe.

The new table also gains wrong types for those two settings and for fetch_hang, read through fromSection because that is how a client gets them. A number given for fetch_hang has to produce "must be true or false, not 1", and the text "soon" given for the timeout has to produce "must be a number, not \"soon\"". An array given for fetch_error is described by its size, as in the deep value row, so its message ends in "not an array of 1 items".

The range rows are thin as well. The window is tried only with 0, and a check written as an equality with zero would satisfy that row and let -0.5 through. A row with -0.5 closes this, and a delay of -0.5 guards against rounding to a whole number before the comparison. The accepted side needs a case too: the messages say "0 or more" for the delay and "above 0" for the window, so a delay of 0 and a window of 0.5 must load, read back unchanged and validate with an empty text.

The last case is a consequence of reading late. A document with fetch_hang set to "yes" beside a good fetch_error and a good analytics section must still give "down" and a switched-off collection. Only validateSandbox complains, with "sb.json: remote_config.fetch_hang must be true or false, not \"yes\"". This is the practical reason to keep the stages apart, and a test that looks at one value at a time does not show it.

I leave out a few tempting cases. The header gives no range for http_timeout_seconds, so I do not claim that 0 or a negative timeout is refused, and I add no row for null, because no stated message covers it. Every value row that exists today keeps its input and its expected text, so the split loses no check. The program itself is untouched, and the new expectations rest on the documented defaults and on message forms that the present rows already use.

@@ -53,6 +53,9 @@
   EXPECT_TRUE(healthy.fetchError.empty());
   EXPECT_EQ(healthy.fetchDelaySeconds, 0);
   EXPECT_EQ(healthy.throttleMaxFetches, 0);
+  // These two defaults are not zero, so a zero passed as the fallback would show up here.
+  EXPECT_EQ(healthy.throttleWindowSeconds, 3600);
+  EXPECT_EQ(healthy.httpTimeoutSeconds, 30);
   // Collection is on by default; only an explicit false in the file turns it off, as the next test
   // shows.
   EXPECT_TRUE(AnalyticsSettings::fromSection(sandbox.section("analytics")).collectionEnabled);
@@ -65,7 +68,8 @@
   // case in the next test.
   const Sandbox sandbox = Sandbox::parse(R"({
       "remote_config": {"fetch_delay_seconds": 2, "fetch_hang": true, "throttle_max_fetches": 5.0,
-                        "fetch_error": "down"},
+                        "fetch_error": "down", "throttle_window_seconds": 90,
+                        "http_timeout_seconds": 12.5},
       "analytics": {"collection_enabled": false}})",
                                          "sb.json");
   EXPECT_EQ(sandbox.origin(), "sb.json");
@@ -74,12 +78,14 @@
   EXPECT_TRUE(rc.fetchHang);
   EXPECT_EQ(rc.throttleMaxFetches, 5);
   EXPECT_EQ(rc.fetchError, "down");
+  EXPECT_EQ(rc.throttleWindowSeconds, 90);
+  EXPECT_EQ(rc.httpTimeoutSeconds, 12.5);
   EXPECT_FALSE(AnalyticsSettings::fromSection(sandbox.section("analytics")).collectionEnabled);
   // json() gives the raw object behind the typed getters, without their fallbacks or type checks.
   EXPECT_EQ(sandbox.section("analytics").json()["collection_enabled"], false);
 }
 
-TEST(SandboxTest, BadFilesAndValuesGiveAClearError) {
+TEST(SandboxTest, BadFilesGiveAClearError) {
   ::test::TempDir dir("ink-sandbox");
   // This path is never created, so loadFile has nothing to read. The lambda captures it by
   // reference, which works because the cases run before this function returns.
@@ -89,11 +95,9 @@
     std::function<void()> action;
     std::string error;
   };
-  // Two stages are covered. Broken JSON, a top level that is no object and a section that is no
-  // object fail inside parse; a wrongly typed setting passes parse and fails only when a getter or
-  // fromSection reads it. The last case relies on the depth limit of 64: two objects and 60 arrays
-  // make 62 levels, so the text parses and getBool gets to describe the value. The 1e400 cases
-  // exceed the range of a double, which ends near 1.8e308.
+  // All of these fail while the file or text is loaded, before any setting is read. Values that
+  // load and are refused only by their reader have their own test below. The 1e400 cases exceed the
+  // range of a double, which ends near 1.8e308.
   const std::vector<Case> cases = {
       {"missing file", [&] { Sandbox::loadFile(missing); },
        "sandbox file " + missing.string() + " cannot be read"},
@@ -101,24 +105,6 @@
       {"not an object", [] { Sandbox::parse("[1]", "sb.json"); }, "sb.json must be a JSON object"},
       {"section not an object", [] { Sandbox::parse(R"({"analytics": true})", "sb.json"); },
        "sb.json: section analytics must be a JSON object"},
-      {"bool of the wrong type",
-       [] { Sandbox::parse(R"({"analytics": {"collection_enabled": "no"}})", "sb.json").section("analytics").getBool("collection_enabled", true); },
-       "sb.json: analytics.collection_enabled must be true or false, not \"no\""},
-      {"number of the wrong type",
-       [] { Sandbox::parse(R"({"remote_config": {"fetch_delay_seconds": "2"}})", "sb.json").section("remote_config").getDouble("fetch_delay_seconds", 0); },
-       "sb.json: remote_config.fetch_delay_seconds must be a number, not \"2\""},
-      {"whole number with a fraction",
-       [] { Sandbox::parse(R"({"remote_config": {"throttle_max_fetches": 2.5}})", "sb.json").section("remote_config").getInt("throttle_max_fetches", 0); },
-       "sb.json: remote_config.throttle_max_fetches must be a whole number, not 2.5"},
-      {"text of the wrong type",
-       [] { Sandbox::parse(R"({"remote_config": {"fetch_error": 1}})", "sb.json").section("remote_config").getString("fetch_error", ""); },
-       "sb.json: remote_config.fetch_error must be a text, not 1"},
-      {"negative delay",
-       [] { RemoteConfigSettings::fromSection(Sandbox::parse(R"({"remote_config": {"fetch_delay_seconds": -1}})", "sb.json").section("remote_config")); },
-       "sb.json: remote_config.fetch_delay_seconds must be 0 or more seconds"},
-      {"zero window",
-       [] { RemoteConfigSettings::fromSection(Sandbox::parse(R"({"remote_config": {"throttle_window_seconds": 0}})", "sb.json").section("remote_config")); },
-       "sb.json: remote_config.throttle_window_seconds must be above 0 seconds"},
       // Hostile files: each once ended the process.
       {"number out of range", [] { Sandbox::parse(R"({"remote_config": {"fetch_delay_seconds": 1e400}})", "sb.json"); },
        "sb.json is not valid JSON: number overflow"},
@@ -128,10 +114,6 @@
        "sb.json is not valid JSON: nested deeper than 64 levels"},
       {"a key given twice", [] { Sandbox::parse(R"({"crash": {}, "crash": {"collection_enabled": false}})", "sb.json"); },
        "sb.json is not valid JSON: key \"crash\" given twice in one object"},
-      {"a deep value of the wrong type",
-       [] { Sandbox::parse(std::string(R"({"crash": {"collection_enabled": )").append(60, '[').append(60, ']').append("}}"),
-                           "sb.json").section("crash").getBool("collection_enabled", true); },
-       "sb.json: crash.collection_enabled must be true or false, not an array of 1 items"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -141,6 +123,88 @@
     // after "is not valid JSON: ".
     EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
   }
+}
+
+TEST(SandboxTest, BadValuesLoadAndFailOnlyWhenRead) {
+  struct Case {
+    std::string what;
+    std::string section;
+    std::string settings;  // the JSON object of that section
+    std::function<void(const SandboxSection&)> read;
+    std::string error;
+  };
+  const auto readRemoteConfig = [](const SandboxSection& s) { RemoteConfigSettings::fromSection(s); };
+  const std::vector<Case> cases = {
+      {"bool of the wrong type", "analytics", R"({"collection_enabled": "no"})",
+       [](const SandboxSection& s) { s.getBool("collection_enabled", true); },
+       "sb.json: analytics.collection_enabled must be true or false, not \"no\""},
+      {"number of the wrong type", "remote_config", R"({"fetch_delay_seconds": "2"})",
+       [](const SandboxSection& s) { s.getDouble("fetch_delay_seconds", 0); },
+       "sb.json: remote_config.fetch_delay_seconds must be a number, not \"2\""},
+      {"whole number with a fraction", "remote_config", R"({"throttle_max_fetches": 2.5})",
+       [](const SandboxSection& s) { s.getInt("throttle_max_fetches", 0); },
+       "sb.json: remote_config.throttle_max_fetches must be a whole number, not 2.5"},
+      {"text of the wrong type", "remote_config", R"({"fetch_error": 1})",
+       [](const SandboxSection& s) { s.getString("fetch_error", ""); },
+       "sb.json: remote_config.fetch_error must be a text, not 1"},
+      // Two objects and 60 arrays make 62 levels. That is within the depth limit of 64, so the text
+      // parses and getBool gets to describe the value.
+      {"a deep value of the wrong type", "crash",
+       "{\"collection_enabled\": " + std::string(60, '[') + std::string(60, ']') + "}",
+       [](const SandboxSection& s) { s.getBool("collection_enabled", true); },
+       "sb.json: crash.collection_enabled must be true or false, not an array of 1 items"},
+      // From here on the settings struct does the reading, as it does for a client.
+      {"hang of the wrong type", "remote_config", R"({"fetch_hang": 1})", readRemoteConfig,
+       "sb.json: remote_config.fetch_hang must be true or false, not 1"},
+      {"array as the error text", "remote_config", R"({"fetch_error": ["down"]})", readRemoteConfig,
+       "sb.json: remote_config.fetch_error must be a text, not an array of 1 items"},
+      {"window of the wrong type", "remote_config", R"({"throttle_window_seconds": "90"})", readRemoteConfig,
+       "sb.json: remote_config.throttle_window_seconds must be a number, not \"90\""},
+      {"time-out of the wrong type", "remote_config", R"({"http_timeout_seconds": "soon"})", readRemoteConfig,
+       "sb.json: remote_config.http_timeout_seconds must be a number, not \"soon\""},
+      {"negative delay", "remote_config", R"({"fetch_delay_seconds": -1})", readRemoteConfig,
+       "sb.json: remote_config.fetch_delay_seconds must be 0 or more seconds"},
+      {"delay just below zero", "remote_config", R"({"fetch_delay_seconds": -0.5})", readRemoteConfig,
+       "sb.json: remote_config.fetch_delay_seconds must be 0 or more seconds"},
+      {"zero window", "remote_config", R"({"throttle_window_seconds": 0})", readRemoteConfig,
+       "sb.json: remote_config.throttle_window_seconds must be above 0 seconds"},
+      {"negative window", "remote_config", R"({"throttle_window_seconds": -0.5})", readRemoteConfig,
+       "sb.json: remote_config.throttle_window_seconds must be above 0 seconds"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Parsing stays apart from reading, so an error that comes too early cannot pass for the
+    // expected one.
+    const std::string text = "{\"" + c.section + "\": " + c.settings + "}";
+    Sandbox sandbox;
+    ASSERT_NO_THROW(sandbox = Sandbox::parse(text, "sb.json"));
+    const SandboxSection section = sandbox.section(c.section);
+    const std::string error = errorOf([&] { c.read(section); });
+    EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+    // Start-up validation has to tell the user the same thing as the failed read.
+    EXPECT_EQ(validateSandbox(sandbox), error);
+  }
+}
+
+TEST(SandboxTest, ValuesAtTheEdgeOfTheirRangeAreAccepted) {
+  // The counterpart of the range cases above: the delay may be 0, the window only has to be above it.
+  const Sandbox sandbox = Sandbox::parse(
+      R"({"remote_config": {"fetch_delay_seconds": 0, "throttle_window_seconds": 0.5}})", "sb.json");
+  const RemoteConfigSettings rc = RemoteConfigSettings::fromSection(sandbox.section("remote_config"));
+  EXPECT_EQ(rc.fetchDelaySeconds, 0);
+  EXPECT_EQ(rc.throttleWindowSeconds, 0.5);
+  EXPECT_EQ(validateSandbox(sandbox), "");
+}
+
+TEST(SandboxTest, ABadValueLeavesTheOtherSettingsReadable) {
+  const Sandbox sandbox = Sandbox::parse(R"({
+      "remote_config": {"fetch_hang": "yes", "fetch_error": "down"},
+      "analytics": {"collection_enabled": false}})",
+                                         "sb.json");
+  // A getter judges only the key it is asked for, and another section is not affected at all.
+  EXPECT_EQ(sandbox.section("remote_config").getString("fetch_error", ""), "down");
+  EXPECT_FALSE(AnalyticsSettings::fromSection(sandbox.section("analytics")).collectionEnabled);
+  EXPECT_EQ(validateSandbox(sandbox), "sb.json: remote_config.fetch_hang must be true or false, not \"yes\"");
 }
 
 TEST(SandboxTest, ValidationReportsBadValuesAndWarnsAboutUnknownNames) {
